The state converter tests never save a single program and read it back, although the patch document has its own shape for the current program with both slots. Please cover that round trip, including the selected slot, the paths and the values. Also cover a program document that names one slot partly, one that is empty, and one with a foreign root, so that a regression in this format is noticed.

The tests around these two places deal with the whole-state document. One ends by writing a restored bank with writeWholeState and comparing the text byte for byte, and the next ends by checking that an empty patch document carries no selection. PatchDocument also has a program shape, written by writeProgram and read by readProgram, which holds the current program with both slots. Neither place checks it. If writeProgram dropped the second slot, or stored the wrong selected slot, the checks here would still pass.

I want two tests, because two separate things can go wrong. The first is a round trip through text, which shows that the writer and the reader agree. The second reads a handwritten document, because a round trip always supplies both slots and therefore says nothing about parts that are left out. Comparing the full text of a written program would be another option, but it would depend on exact attribute text that I would have to assume. Reading the document back checks what matters to a user without that assumption.

For the round trip I save program 5 with slot 1 selected, and I apply the update to program 8 of a fresh bank. ProgramUpdate carries no program number, so the caller chooses the target, and using a different number shows that the settings follow that choice. Program 5 of the fresh bank must still have the path "Init.tqp". The two slots differ in all four parameters, so swapped slots cannot go unnoticed. The switch values are quarters and the gains are 0.125 and 0.625, which survive storage with five decimals, so I can compare exactly and need no tolerance. For example, a gain of 0.625 in slot 1 of program 5 has to come back as 0.625 in slot 1 of program 8. At present, nothing at these places would notice if it came back as the default.

The handwritten document selects slot 1 and names only that slot, with the path "B" and a gain of 0.25. The update must then have selectedSlot equal to 1, no entry for slot 0, a gain of 0.25 and no value for parameter 1, which is freq. This distinction matters because an absent part must leave the bank alone, whereas a part filled in with a default would overwrite the user's setting.

Two small documents complete the second test. A root named "other" must give no result, while a bare tolvarPatch must give a result whose anyChild is false. The header describes anyChild as the sign that the program should be applied afterwards, so a caller needs to tell a refused document from an empty one. I make no claim about the update inside that empty result, because the header does not settle it. Only tests are added, so the converters and the stored format stay as they are.

@@ -187,6 +187,38 @@
     // The values lost digits in the first save, but a value already cut to five decimals is
     // written the same way again, so repeated saving does not drift.
     EXPECT_EQ (PatchDocument::writeWholeState (restored)->toString(), text) << "saved again, byte for byte";
+}
+
+TEST (PatchDocument, OneProgramComesBackIntoAnotherProgramAsItWasSaved)
+{
+    ProgramBank saved (fixture);
+    saved.setCurrentProgram (5);
+    saved.selectSlot (5, 1);
+    saved.setPresetPath (5, 0, "Sub\\A.tqp");
+    saved.setPresetPath (5, 1, "B.tqp");
+    // The slots differ in every parameter, and each value is exact in five decimals or as a switch
+    // position, so they can be compared without a tolerance.
+    const float values[2][4] = { { 1.0f, 0.25f, 0.125f, 1.0f }, { 0.0f, 0.75f, 0.625f, 0.0f } };
+    for (int slot = 0; slot < 2; ++slot)
+        for (int i = 0; i < 4; ++i)
+            saved.setValue (5, slot, i, values[slot][i]);
+
+    const auto text = PatchDocument::writeProgram (saved)->toString();
+    const auto read = PatchDocument::readProgram (parse (text).get(), fixture);
+    ASSERT_TRUE (read && read->update);
+    EXPECT_TRUE (read->anyChild);
+
+    // The caller chooses the program an update goes to; it need not be the one that was saved.
+    ProgramBank restored (fixture);
+    restored.apply (8, *read->update);
+    EXPECT_EQ (restored.selectedSlot (8), 1);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ (restored.presetPath (8, slot), saved.presetPath (5, slot));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (restored.value (8, slot, i), values[slot][i]) << "slot " << slot << ", parameter " << i;
+    }
+    EXPECT_EQ (restored.presetPath (5, 0), "Init.tqp") << "only program 8 was given";
 }
 
 TEST (PatchDocument, AWholeStateUpdateHoldsOnlyWhatTheDocumentNames)
@@ -234,6 +266,28 @@
     EXPECT_FALSE (empty->selection.has_value()) << "no child: the current program stays";
 }
 
+TEST (PatchDocument, AProgramUpdateHoldsOnlyWhatTheDocumentNames)
+{
+    const auto read = PatchDocument::readProgram (
+        parse ("<tolvarPatch><Properties a=\"\" b=\"\" c=\"\" activeChannel=\"1\">"
+               "<Channel channel=\"1\" presetPath=\"B\"><Value property=\"gain\">0.25</Value></Channel>"
+               "</Properties></tolvarPatch>").get(),
+        fixture);
+    ASSERT_TRUE (read && read->update);
+    EXPECT_EQ (read->update->selectedSlot, 1);
+    EXPECT_FALSE (read->update->slots[0].has_value());
+    ASSERT_TRUE (read->update->slots[1].has_value());
+    EXPECT_EQ (read->update->slots[1]->presetPath, "B");
+    EXPECT_EQ (read->update->slots[1]->values.get (2), 0.25f);
+    EXPECT_FALSE (read->update->slots[1]->values.has (1));
+
+    // A foreign document is refused, an empty one is read but gives no reason to apply the program.
+    EXPECT_FALSE (PatchDocument::readProgram (parse ("<other/>").get(), fixture).has_value());
+    const auto empty = PatchDocument::readProgram (parse ("<tolvarPatch/>").get(), fixture);
+    ASSERT_TRUE (empty.has_value());
+    EXPECT_FALSE (empty->anyChild);
+}
+
 TEST (PatchDocument, PresetStatusesAndValues)
 {
     struct Case
